The hanging-upload tests cover only uploads that finally succeed. Nothing here pins down what a client is told, or what becomes of its file, when the request fails, when the file is empty or over the size limit, when no room frees up in time, or when uploads are stopped with some still outstanding. In those cases losing the file would be the worst outcome. Please cover them, checking that the service really answered instead of the call just dying, that the file survives, and that other requests and later messages are unaffected.

The tests around these lines hold an upload on the server, show that other sessions carry on, and then answer the request. Each upload whose result is read here ends with success reported to the client, even the one whose server answer is 500. The failing side of the contract is therefore untested at these places, and that is the side where a mistake costs a client its file.

The contract itself is clear enough to test against. `uploadFileAtPath` of the backend returns false when the HTTP client did not carry out the request or when the daemon ended first. An empty file and one over the limit are refused, and so is one that finds no room after a wait. The file is deleted only when the server's reply says "success", so each of those failures should leave it in place.

The first obstacle is the `upload` helper. Its callback passes on only `reply.success`, and the future is a `std::future<bool>`. That is enough while the expected value is true, because a call that never got an answer does not report success. It stops being enough as soon as a test expects false.

A concrete pair of replies shows why. If the service refuses a file, the client gets a `Reply` whose status is ok and whose `success` is false. If the connection drops or the reply times out, the status is not ok and `success` has its default, which is also false. Today both arrive in the test as plain `false`, so a test for a refusal would also pass if the service had died.

I therefore let the future carry the whole `client::Reply`. Two small checks sit on top of it. `expectSuccess` wants an ok status and `success`, while `expectFailure` wants an ok status, no `success` and the file still on disk. For the dropped connection above, `expectFailure` now fails at `reply.ok()` and prints the status message; for the real refusal it passes. The existing `get()` calls have to move to `expectSuccess`, since a `Reply` does not convert to bool, and they become slightly stricter by also looking at the status.

I considered using `uploadFileAndWait` for the new cases, because it already returns a `Reply`. It blocks the test thread, though, and most of these cases need that thread to answer the held request or to stop the uploads in the meantime. Keeping a single asynchronous helper is simpler than mixing both styles.

The second obstacle is the wait for room. The fixture builds `uploads` with a fixed wait of one hour, which suits the test that wants an upload to stay waiting but makes it impractical to test giving up. I make that wait a constructor argument with one hour as its default, so the existing tests keep their setting, and a derived fixture passes 50 milliseconds. `uploads` then has to be initialized in the constructor's initializer list, and it is still declared after `service`, whose `clientFiles()` it needs.

Shortening the wait for every test would be the cheaper alternative, but it would be wrong. The test that watches `uploads.waiting()` and then sends 200 messages from another session would race against the timeout. Only the test about giving up should be impatient. There, 50 milliseconds is not a race, because the 80-byte upload holds its room until the test itself answers it.

For a failing request I send one 80-byte file three times from one session. The first try gets `FakeHttpClient::failure`, so the client is told of a failure and the file stays. The second gets a 200 whose body is "no", which counts as a request that has ended, so the reply is a success but the file still stays. The third gets "success" and the file goes. With room for 100 bytes, two uploads of 80 bytes cannot be under way together, so the later tries also show that a failed upload gives its room back.

For the limits, the boundary matters more than a wildly oversized file. With the limit at 100, a file of 101 bytes has to be refused and one of exactly 100 has to go through; an empty file has to be refused as well. I name the value `kRoom`, so that the sizes in the test cannot drift from the fixture. After the two refusals `requests()` must be empty, which proves that neither file reached the HTTP client.

For giving up, 80 bytes are under way and 30 more ask for room. The sum of 110 exceeds 100, so the second upload waits and then fails. The first must remain unanswered throughout and still succeed once its answer comes. I also check that `waiting()` is back to 0, because an upload that has given up should not keep its turn in the queue.

For stopping, I put one upload in each kind of wait, one on the server and one for room, and then call `uploads.stop()`. Both must fail with their files kept, and an upload begun afterwards must fail too, with the number of requests still at 1. The destructor calls `stop()` a second time; its contract says that waits end now and later, so a repeated call is probably harmless.

The held request is still in the fake client after the stop, so the test finally answers it with 200 and "success". That is the most interesting edge: the client has already been told that its upload failed, so a late acceptance must not delete the file behind its back. `Uploads` shares its state with late answers for this situation, and the deletion probably belongs to the thread that has already returned. Answering it also leaves no completion pending at teardown.

None of this touches the program itself. The comment at the top of the file needs to mention the new failures, because it lists what the tests check. In two of the new tests I finish with `expectThatMessagesFlow` on a session whose upload has failed, since a refused upload that leaves its session unusable would be nearly as bad as a lost file.

@@ -4,7 +4,8 @@
  * posts to a fixed URL through the fake client and the shared Uploads. The tests check that an
  * upload stuck on the server, or one waiting for room in Uploads, holds up no other session's
  * messages or uploads. They also check how the server's answer decides whether the file is
- * deleted, and that 160 uploads from eight threads all reach the server.
+ * deleted, that an upload which fails, is refused or is stopped keeps its file and is answered all
+ * the same, and that 160 uploads from eight threads all reach the server.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 // Used both as the sessions' linger time and as the timeout of each call.
 constexpr std::chrono::seconds kLong = test::kDeadline;
 
+// The most bytes that one file may have, and that all files under way may have together.
+constexpr size_t kRoom = 100;
+
 // Fails when it does not become true in time.
 template <class Condition>
 void waitUntil(const Condition& condition) {
@@ -45,7 +49,8 @@
  protected:
   // Answers are held, so every request stays pending until the test answers it; prepare is set
   // before start so that every session gets the upload hook.
-  HangingUploadTest() {
+  explicit HangingUploadTest(std::chrono::milliseconds waitForRoom = std::chrono::hours(1))
+      : uploads(service.clientFiles(), {kRoom, kRoom, waitForRoom}) {
     world.http.holdAnswers(true);
     service.prepare = [this](RecordingSession& session) {
       // Each upload builds a fresh backend from the shared dependencies and hands it the token it
@@ -88,23 +93,36 @@
     }
   }
   // Waits for zero seconds, so it never blocks.
-  static bool isReady(const std::future<bool>& future) {
+  static bool isReady(const std::future<client::Reply>& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
-  // Uploads it; what comes is whether it succeeded.
-  static std::future<bool> upload(client::Session& session, const std::string& path) {
+  // Uploads it; what comes is the whole reply, because success alone is false both for an upload that
+  // the service refused and for a call that it never answered.
+  static std::future<client::Reply> upload(client::Session& session, const std::string& path) {
     // Shared so that the copy in the callback keeps the promise alive after this function has
     // returned.
-    const auto told = std::make_shared<std::promise<bool>>();
-    EXPECT_TRUE(
-        session.uploadFile(path, [told](const client::Reply& reply) { told->set_value(reply.success); }));
+    const auto told = std::make_shared<std::promise<client::Reply>>();
+    EXPECT_TRUE(session.uploadFile(path, [told](const client::Reply& reply) { told->set_value(reply); }));
     return told->get_future();
+  }
+  // Waits for the reply, which must come from the service and report success.
+  static void expectSuccess(std::future<client::Reply>& answer) {
+    const client::Reply reply = answer.get();
+    EXPECT_TRUE(reply.ok()) << reply.status.message;
+    EXPECT_TRUE(reply.success);
+  }
+  // Waits for the reply, which must come from the service and report a failure; the file must be kept.
+  static void expectFailure(std::future<client::Reply>& answer, const std::string& path) {
+    const client::Reply reply = answer.get();
+    EXPECT_TRUE(reply.ok()) << reply.status.message;
+    EXPECT_FALSE(reply.success);
+    EXPECT_TRUE(std::filesystem::exists(path));
   }
 
   fake::FakeWorld world;
   Service service;
   // Declared after service, because it is built from the service's clientFiles().
-  Uploads uploads{service.clientFiles(), {100, 100, std::chrono::hours(1)}};
+  Uploads uploads;
   // Everything comes from the fake world except uploads; the message log directory is left empty.
   const Dependencies dependencies{.log = world.log,
                                   .clock = world.clock,
@@ -127,6 +145,12 @@
                                   .messageLogDirectory = ""};
 };
 
+// The same, but an upload that finds no room soon gives up.
+class ImpatientUploadTest : public HangingUploadTest {
+ protected:
+  ImpatientUploadTest() : HangingUploadTest(std::chrono::milliseconds(50)) {}
+};
+
 TEST_F(HangingUploadTest, MessagesAndUploadsOfOtherSessionsGoOn) {
   const auto file = write("file");
   client::Session stuck(options());
@@ -143,12 +167,12 @@
   EXPECT_FALSE(isReady(secondAnswer));
   // The answers come in order of request: first 200, after which the file is deleted.
   world.http.answerOldest(FakeHttpClient::status(200, "success"));
-  EXPECT_TRUE(answer.get());
+  expectSuccess(answer);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(isReady(secondAnswer));
   // A 500 still makes the reply report success, but the second file is kept.
   world.http.answerOldest(FakeHttpClient::status(500, "no"));
-  EXPECT_TRUE(secondAnswer.get());
+  expectSuccess(secondAnswer);
   EXPECT_TRUE(std::filesystem::exists(second));
 }
 
@@ -166,12 +190,68 @@
   // While the second upload waits, only the first request is pending.
   EXPECT_EQ(world.http.pendingCount(), 1U);
   world.http.answerOldest(FakeHttpClient::status(200, "no"));
-  EXPECT_TRUE(firstAnswer.get());
+  expectSuccess(firstAnswer);
   // With the first answered, the pending count drops to zero; the second request then arrives and
   // brings it back to one.
   waitForRequests(1);
   world.http.answerOldest(FakeHttpClient::status(200, "no"));
-  EXPECT_TRUE(secondAnswer.get());
+  expectSuccess(secondAnswer);
+}
+
+TEST_F(ImpatientUploadTest, AnUploadThatFindsNoRoomInTimeFailsAlone) {
+  client::Session first(options());
+  const auto sent = write("sent", 80);
+  auto sentAnswer = upload(first, sent);
+  waitForRequests(1);
+  client::Session second(options());
+  const auto crowdedOut = write("crowdedOut", 30);
+  auto crowdedOutAnswer = upload(second, crowdedOut);
+  expectFailure(crowdedOutAnswer, crowdedOut);
+  EXPECT_EQ(uploads.waiting(), 0U);
+  // The upload that has the room is not disturbed.
+  EXPECT_FALSE(isReady(sentAnswer));
+  EXPECT_EQ(world.http.requests().size(), 1U);
+  world.http.answerOldest(FakeHttpClient::status(200, "success"));
+  expectSuccess(sentAnswer);
+  EXPECT_FALSE(std::filesystem::exists(sent));
+}
+
+TEST_F(HangingUploadTest, AFileWhoseRequestFailsIsKeptAndCanBeSentAgain) {
+  // Two uploads of this size do not fit together, so each try needs the room of the one before.
+  const auto file = write("file", 80);
+  client::Session session(options());
+  auto failed = upload(session, file);
+  waitForRequests(1);
+  world.http.answerOldest(FakeHttpClient::failure("no route"));
+  expectFailure(failed, file);
+  // The server answers but does not take the file.
+  auto declined = upload(session, file);
+  waitForRequests(1);
+  world.http.answerOldest(FakeHttpClient::status(200, "no"));
+  expectSuccess(declined);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  auto taken = upload(session, file);
+  waitForRequests(1);
+  world.http.answerOldest(FakeHttpClient::status(200, "success"));
+  expectSuccess(taken);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  expectThatMessagesFlow(session);
+}
+
+TEST_F(HangingUploadTest, EmptyAndTooLargeFilesNeverReachTheServer) {
+  client::Session session(options());
+  const auto empty = write("empty", 0);
+  auto emptyAnswer = upload(session, empty);
+  expectFailure(emptyAnswer, empty);
+  const auto tooLarge = write("tooLarge", kRoom + 1);
+  auto tooLargeAnswer = upload(session, tooLarge);
+  expectFailure(tooLargeAnswer, tooLarge);
+  EXPECT_TRUE(world.http.requests().empty());
+  // One byte less is within the limit.
+  auto largestAnswer = upload(session, write("largest", kRoom));
+  waitForRequests(1);
+  world.http.answerOldest(FakeHttpClient::status(200, "success"));
+  expectSuccess(largestAnswer);
 }
 
 TEST_F(HangingUploadTest, ManySessionsUploadAtOnceAndNoneIsLost) {
@@ -195,5 +275,28 @@
   EXPECT_EQ(world.http.requests().size(), 160U);
 }
 
+TEST_F(HangingUploadTest, StoppingEndsStuckAndWaitingUploads) {
+  client::Session first(options());
+  const auto stuck = write("stuck", 80);
+  auto stuckAnswer = upload(first, stuck);
+  waitForRequests(1);
+  client::Session second(options());
+  const auto waiting = write("waiting", 30);
+  auto waitingAnswer = upload(second, waiting);
+  waitUntil([this] { return uploads.waiting() != 0; });
+  uploads.stop();
+  expectFailure(stuckAnswer, stuck);
+  expectFailure(waitingAnswer, waiting);
+  // Nothing is started any more.
+  const auto late = write("late");
+  auto lateAnswer = upload(second, late);
+  expectFailure(lateAnswer, late);
+  EXPECT_EQ(world.http.requests().size(), 1U);
+  // The client was told of a failure, so an answer that comes now must not delete the file.
+  world.http.answerOldest(FakeHttpClient::status(200, "success"));
+  EXPECT_TRUE(std::filesystem::exists(stuck));
+  expectThatMessagesFlow(second);
+}
+
 }  // namespace
 }  // namespace tarnel
